The damaged-board tests stop at the refusal. They show that a post against a board with a missing text file, or with a FIFO in place of a base file, fails and changes no file. They do not show that the refusal does no lasting harm. A sysop who restores the lost file from a backup needs the board to work again. Please cover that for the missing text file and for each FIFO case: with the file back, the next post and the dump succeed. Also pin down that retrying the post on the board without its text file is refused again.

Both tests damage a board, run the programs against it, and compare a snapshot from tree taken after the damage with one taken after the runs. The snapshots are equal, so the refused post writes nothing that stays in the directory. That is where each test ends. Nobody takes the next step a sysop would take, which is to put the lost file back and post again.

The cause is in what the tests keep. In the missing-file test, msgt001.bbs is removed and the first snapshot, before, is taken only afterwards. The FIFO test does the same with c.file. The bytes of the healthy file are therefore gone by the time the refusal has been checked, and the test has nothing to restore from. A snapshot taken ahead of the removal solves this. tree already maps each relative name to its contents, so that snapshot serves both as the backup and as the state to compare with.

The missing-file test also tries the post once. A mailer or a script would probably try again, and a refusal that holds only the first time would be no protection for the old headers. Since the tree is unchanged after the first refusal, the second attempt starts from the same files and should end the same way. I want to run the post twice in that test and check the exit code, the console line and the tree after each attempt. A trace with the attempt number tells a reader which one failed.

The repair step is the same for both tests, so I put it in one function next to post instead of writing it out twice. It takes the directory, the name of the damaged file, the healthy snapshot and the path of the message text. It restores the file, compares the whole tree with the healthy snapshot, posts once more and runs the dump. The comparison comes first and is an ASSERT, because a post against a badly restored board would say nothing about the refusal.

Order matters when the damaged file is a FIFO. writeFile on that name would open the pipe for writing and wait for a reader, so the test itself would hang. The repair must remove whatever stands under the name before it writes. For the missing text file this removal finds nothing, and std::filesystem::remove simply returns false in that case, so one sequence serves both kinds of damage.

Another edge case is a name that the healthy base does not hold. The FIFO test ignores the result of its remove call, so it does not establish that msgcount.bbs or msgfast.bbs exists after a single post. They probably do, but I do not want the repair to depend on it. It looks the name up in the healthy snapshot and writes the file only if it is there. Otherwise, removing the FIFO is already the full repair. For msgt001.bbs in the first test I can be stricter and assert that the removal really removes a file, because the whole test is about losing it.

Take msgt001.bbs missing after two successful posts. Today the third post gives exit code 5 with "Unable to open msg base", the tree equals before, and the test is over. With the new checks, that result is required twice in a row. Then the old bytes go back, the tree must equal the snapshot from before the removal, the next post must give exit code 0, and the dump must give 0 as well.

Take msgcount.bbs as a FIFO. Today the post gives 5 with "Error saving message", the dump gives 0 because dumpRefused is false, and the tree is unchanged. Afterwards the FIFO is replaced by what the base held under that name, and the post that was refused a moment ago must now give 0. This row interests me most, because its message suggests that the program fails while it is saving, probably later than for a file it cannot open at all. For msgh001.bbs the dump has to go from refused to exit code 0.

I also check that the tree differs from the healthy snapshot after the successful post, so an exit code of 0 with nothing stored does not pass. I do not go further and require particular files to change or old bytes to stay at the front of the text file. That would describe the storage format, which these tests do not otherwise state. tree compares names, contents and file kinds but no permissions, so a restored file with default permissions still counts as equal.

All existing checks stay as strict as they are, including the 60-second limit on the FIFO runs. The runs after the repair meet no FIFO, so the post can use the ordinary helper with its default timeout. The comment at the top of the file describes what the tests establish, so it should mention the recovery too.

@@ -1,7 +1,7 @@
 // The real quillon binaries against a damaged Ezycom board: a board whose text file is
 // missing is refused (its old headers would otherwise point into the texts of new messages),
 // and a base file that is a FIFO is refused at once instead of hanging the post or the dump;
-// no file of the base changes.
+// no file of the base changes, so the board takes messages again once the lost file is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,28 @@
         {"/AE0001" + dir.file("base"), "/FSysop", "/TAll", "/SDamaged", "/O2:280/1", "/R" + text});
 }
 
+// Puts the damaged file back as the intact tree has it and checks that the refusal did no
+// lasting harm: the base is what it was, and both the next post and the dump succeed.
+void expectUsableOnceRepaired(const TempDir& dir, const std::string& damaged,
+                              const std::map<std::string, std::string>& intact,
+                              const std::string& text) {
+    // A FIFO has to go first: writing to it would wait for a reader.
+    std::filesystem::remove(dir.file(damaged));
+    // A name that the intact base does not have stays absent.
+    const auto lost = intact.find(damaged);
+    if (lost != intact.end()) {
+        dir.writeFile(damaged, lost->second);
+    }
+    ASSERT_EQ(tree(dir), intact);
+
+    const ProgramRun run = post(dir, text);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(tree(dir), intact);
+    const ProgramRun dump =
+        testing::runProgram(testing::quillonDumpBinary(), {"E0001" + dir.file("base")});
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+}
+
 TEST(EzycomDamagedBoardTest, BoardWithoutItsTextFileIsRefused) {
     TempDir dir;
     dir.makeDir("base/AREA1");
@@ -44,13 +66,21 @@
         const ProgramRun run = post(dir, text);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    std::filesystem::remove(dir.file("base/AREA1/msgt001.bbs"));
+    const std::string textFile = "base/AREA1/msgt001.bbs";
+    const auto intact = tree(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.file(textFile)));
     const auto before = tree(dir);
 
-    const ProgramRun run = post(dir, text);
-    EXPECT_EQ(run.exitCode, 5) << run.output;
-    EXPECT_NE(run.output.find("Unable to open msg base"), std::string::npos) << run.output;
-    EXPECT_EQ(tree(dir), before);
+    // A retry meets the same refusal: the first one must not create the text file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const ProgramRun run = post(dir, text);
+        EXPECT_EQ(run.exitCode, 5) << run.output;
+        EXPECT_NE(run.output.find("Unable to open msg base"), std::string::npos) << run.output;
+        EXPECT_EQ(tree(dir), before);
+    }
+
+    expectUsableOnceRepaired(dir, textFile, intact, text);
 }
 
 TEST(EzycomDamagedBoardTest, FifoInPlaceOfABaseFileIsRefusedAtOnce) {
@@ -71,6 +101,7 @@
         dir.makeDir("base/AREA1");
         const std::string text = dir.writeFile("text/post.txt", "a line\r\n");
         ASSERT_EQ(post(dir, text).exitCode, 0);
+        const auto intact = tree(dir);
         std::filesystem::remove(dir.file(c.file));
         ASSERT_EQ(::mkfifo(dir.file(c.file).c_str(), 0644), 0);
         const auto before = tree(dir);
@@ -87,6 +118,8 @@
         EXPECT_NE(dump.exitCode, -1) << dump.output;
         EXPECT_EQ(dump.exitCode != 0, c.dumpRefused) << dump.output;
         EXPECT_EQ(tree(dir), before);
+
+        expectUsableOnceRepaired(dir, c.file, intact, text);
     }
 }
 
